ListenerState spells out the same steps in several places. Clearing a slot is written separately for take, give-back and release-all, and closing a task start is written separately for accept and refuse, so a change to one can easily miss the others. There is also a real gap: if memory runs out while a registration is being counted, the reader slot keeps a use that no registration can give back. Please have those steps defined once, and have a registration that fails this way leave no use behind. The error should still reach the caller, and other results should stay as they are.

The slot code relies on a rule that it never states: a slot with at least one use always has a weak reference. takeLocked adds a use only once s.weak is set, and dropUse only lowers the count. The reverse does not hold, because dropUse can leave a reference with 0 uses. The present code copes with that state, but each function that meets it works it out again from s.weak and s.uses.

The result is three versions of one operation. takeLocked deletes the leftover reference and sets s.weak and s.object to null. giveBackLocked does the same and then lowers the count in a separate statement. releaseAll deletes the reference and assigns a fresh SlotState. All three are correct today, but a new field in that struct would be reset by releaseAll and silently kept by the other two.

The task code has the same weakness. A start is answered by either acceptTask or refuseTask, and both finish with the same three statements: reset t.aside, reset t.before and set t.begun to false. If one of them left out a statement, a copy from an answered start would survive into the next one, and a later refuseTask could restore the wrong record. beginTask also repeats the pair that copies a record and wipes its key, once for the record set aside and once for the live one.

The actual defect is in addRegistration. It calls takeLocked first, which raises the reader slot's use count, and then increments an entry in registrations_. That map allocates a node for a new (kind, event) pair, and the allocation can throw std::bad_alloc. The lock is released as the exception leaves, but the use stays. The comment there says that each count has one use to give back. On this path there is a use with no count.

Take an empty reader slot and a registration of ListenerKind::Usb with event 3, where the map allocation fails. Under the present lines the slot ends with uses at 1 and a live weak reference, while nothing is counted for that pair. The header says removeRegistration returns false and releases nothing when none is counted, so that call cannot recover the use. The reference then stays until releaseAll. Meanwhile a later take for another object gets the old reference, because a held slot keeps the one it has.

With the new lines, the same failure is caught inside addRegistration, giveBackLocked removes the use, and the exception is rethrown. For the empty slot, uses goes from 0 to 1 and back to 0, the new reference is deleted, and the slot is empty again. If two uses were held before the call, the count goes from 2 to 3 and back to 2, and the held reference stays.

I considered creating the map entry first and taking the use afterwards. That avoids a try block, but a failed take would then leave an entry with a count of zero that has to be erased, and newWeak is a virtual call whose failure modes belong to the implementation. Taking the use first and giving it back on failure touches only state that this function already changes. A failed map insertion leaves the map as it was, so there is nothing to undo on that side.

For the shared steps I want small helpers in an unnamed namespace ahead of the constructor, not new private members. New members would have to be declared in the header, and this work does not need that. SlotState and TaskState are private to ListenerState, so a free function cannot name them. A function template can still accept them by deduction, so emptySlot and settleStart are templates. The file's opening comment should say so, because otherwise the template form looks arbitrary.

With emptySlot in place, takeLocked can test s.uses == 0 alone. That covers both a slot that was never filled and one left behind by dropUse. Suppose dropUse left a reference made for an earlier object. The present lines delete that reference, make a new one for the object passed now and return it with uses at 1. The new lines do the same in the same order, since emptySlot runs before newWeak. If newWeak returns null, both versions leave the slot empty, add no use and return null.

giveBackLocked becomes simpler for the same reason. With more than one use it lowers the count and stops, and in every other case it empties the slot. That gives 2 to 1 with the reference kept, 1 to 0 with it deleted, and 0 with a leftover reference also deleted. A slot that is already empty goes through emptySlot without a call to deleteWeak and stays empty, which is what the header promises for that case.

The record copy goes into storeRecord, which assigns the record and wipes the stored key field, so the two branches of beginTask cannot drift apart. For the branch where a task is already running, it writes straight into the optional through t.aside.emplace(). The live record is not touched there, so the running task's callbacks keep reading what they read before. In the other branch t.before still takes the old live record before the new one is written, and refuseTask depends on that order.

In acceptTask and refuseTask, only the closing statements move into settleStart. The parts that differ stay where they are: acceptance moves a waiting record into t.live, and refusal restores t.before and clears t.running only if this start set it. settleStart has to come last in refuseTask because it clears t.begun, which the statement just before it reads. I do not want one function that handles both answers with a flag, as that would hide the difference that matters.

Slots also lack a counterpart to index, which tasks already use to convert an id to a position. The cast is written out in takeLocked, giveBackLocked, dropUse and slot, so I will add slotIndex for it. It cannot be an overload called index, because name lookup inside a member function finds the class's own index first and stops there. dropUse otherwise stays as it is, since it exists for threads without a JNIEnv and must not delete anything.

The callers should need no change. The code in module_listeners.cpp compares the result of addRegistration with nullptr, and that result keeps its meaning. Tests with a fake ReferenceOps should count the calls to newWeak and deleteWeak over take, give-back, a take after dropUse, and releaseAll, and should pin the record and running state after accept and refuse, both with and without an earlier task running. The allocation failure needs a replaced operator new that throws on demand. That test should check that the exception arrives, that uses returns to its earlier value, and that a first registration leaves no reference behind.

@@ -4,7 +4,9 @@
  * running APDUs. Every registration takes a use of the reader slot, so the count and the slot use
  * change under the same lock. A start written by beginTask is settled by acceptTask or refuseTask,
  * and both clear the aside and before copies. The task-active bits sit in the core's atomic byte,
- * and only the APDU bit is also tied to a count here.
+ * and only the APDU bit is also tied to a count here. What several members do alike to a slot or a
+ * task record stands once, in the helpers ahead of the constructor; emptySlot and settleStart are
+ * templates because the structs they change are private to the class.
  */
 #include "listener_state.h"
 
@@ -15,20 +17,46 @@
 
 namespace nubokrn4j {
 
+namespace {
+
+// The place of a slot in the slot table.
+std::size_t slotIndex(Slot slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+// Empties a slot: deletes its reference when it has one, and resets reference, object and uses
+// together. An empty slot stays empty.
+template <typename SlotState> void emptySlot(ReferenceOps& refs, SlotState& s) {
+    if (s.weak != nullptr) refs.deleteWeak(s.weak);
+    s = SlotState{};
+}
+
+// Stores a caller's record, live or aside; the stored copy has its key field wiped.
+void storeRecord(TaskRecord& stored, const TaskRecord& record) {
+    stored = record;
+    wipeKey(stored.key);
+}
+
+// Closes a start that was accepted or refused: no copy of it is left for the next one. The caller
+// has already used aside, before and begun.
+template <typename TaskState> void settleStart(TaskState& t) {
+    t.aside.reset();
+    t.before.reset();
+    t.begun = false;
+}
+
+} // namespace
+
 ListenerState::ListenerState(ReferenceOps& refs, std::atomic<std::uint8_t>& taskActive)
     : refs_(refs), taskActive_(taskActive) {}
 
 jweak ListenerState::takeLocked(Slot slot, jobject object) {
-    SlotState& s = slots_[static_cast<std::size_t>(slot)];
-    // A reference with no uses was left by dropUse, so it is deleted and the take below makes one
-    // for the object passed now; a held slot would otherwise keep its old reference.
-    if (s.weak != nullptr && s.uses == 0) {
-        // Left by a use dropped without a JNIEnv: not the object asked for now.
-        refs_.deleteWeak(s.weak);
-        s.weak = nullptr;
-        s.object = nullptr;
-    }
-    if (s.weak == nullptr) {
+    SlotState& s = slots_[slotIndex(slot)];
+    // A slot with uses always has a reference, and keeps it whatever object is passed. One without
+    // uses is empty or has the reference that dropUse left, which is not for the object asked for
+    // now: it is deleted before a new one is made.
+    if (s.uses == 0) {
+        emptySlot(refs_, s);
         jweak weak = refs_.newWeak(object);
         // Failure leaves the slot empty and adds no use.
         if (weak == nullptr) return nullptr;
@@ -40,36 +68,35 @@
 }
 
 void ListenerState::giveBackLocked(Slot slot) {
-    SlotState& s = slots_[static_cast<std::size_t>(slot)];
+    SlotState& s = slots_[slotIndex(slot)];
     // Example: uses 2 becomes 1 and keeps the reference, and uses 1 deletes it and becomes 0; a
     // reference left by dropUse with 0 uses is deleted too.
-    if (s.weak != nullptr && s.uses <= 1) {
-        refs_.deleteWeak(s.weak);
-        s.weak = nullptr;
-        s.object = nullptr;
-    }
+    if (s.uses > 1) {
+        --s.uses;
+        return;
+    }
+    emptySlot(refs_, s);
+}
+
+jweak ListenerState::take(Slot slot, jobject object) {
+    std::lock_guard lock(mutex_);
+    return takeLocked(slot, object);
+}
+
+void ListenerState::giveBack(Slot slot) {
+    std::lock_guard lock(mutex_);
+    giveBackLocked(slot);
+}
+
+void ListenerState::dropUse(Slot slot) {
+    std::lock_guard lock(mutex_);
+    SlotState& s = slots_[slotIndex(slot)];
     if (s.uses > 0) --s.uses;
 }
 
-jweak ListenerState::take(Slot slot, jobject object) {
-    std::lock_guard lock(mutex_);
-    return takeLocked(slot, object);
-}
-
-void ListenerState::giveBack(Slot slot) {
-    std::lock_guard lock(mutex_);
-    giveBackLocked(slot);
-}
-
-void ListenerState::dropUse(Slot slot) {
-    std::lock_guard lock(mutex_);
-    SlotState& s = slots_[static_cast<std::size_t>(slot)];
-    if (s.uses > 0) --s.uses;
-}
-
 ListenerState::SlotView ListenerState::slot(Slot slot) const {
     std::lock_guard lock(mutex_);
-    const SlotState& s = slots_[static_cast<std::size_t>(slot)];
+    const SlotState& s = slots_[slotIndex(slot)];
     return {s.weak, s.object, s.uses};
 }
 
@@ -77,7 +104,15 @@
     std::lock_guard lock(mutex_);
     jweak weak = takeLocked(Slot::Reader, object);
     // Counted only when a use was taken, so each count has one use to give back.
-    if (weak != nullptr) ++registrations_[{static_cast<int>(kind), event}];
+    if (weak == nullptr) return nullptr;
+    try {
+        ++registrations_[{static_cast<int>(kind), event}];
+    } catch (...) {
+        // No memory for the count: without one, removeRegistration could never give this use
+        // back, so it is given back here.
+        giveBackLocked(Slot::Reader);
+        throw;
+    }
     return weak;
 }
 
@@ -110,16 +145,14 @@
     if (t.running) {
         // The new record waits aside, and live, which the running task's callbacks read, stays as
         // it is.
-        t.aside = record;
-        wipeKey(t.aside->key);
-    } else {
-        // The replaced record is kept for refuseTask to restore.
-        t.before = t.live;
-        t.live = record;
-        wipeKey(t.live.key);
-        t.running = true;
-        t.begun = true;
-    }
+        storeRecord(t.aside.emplace(), record);
+        return;
+    }
+    // The replaced record is kept for refuseTask to restore.
+    t.before = t.live;
+    storeRecord(t.live, record);
+    t.running = true;
+    t.begun = true;
 }
 
 void ListenerState::acceptTask(TaskId id) {
@@ -130,9 +163,7 @@
         t.live = *t.aside;
         t.running = true;
     }
-    t.aside.reset();
-    t.before.reset();
-    t.begun = false;
+    settleStart(t);
 }
 
 void ListenerState::refuseTask(TaskId id) {
@@ -142,9 +173,7 @@
     // the earlier task running.
     if (t.before) t.live = *t.before;
     if (t.begun) t.running = false;
-    t.aside.reset();
-    t.before.reset();
-    t.begun = false;
+    settleStart(t);
 }
 
 void ListenerState::endTask(TaskId id) {
@@ -211,9 +240,8 @@
 void ListenerState::releaseAll() {
     std::lock_guard lock(mutex_);
     for (SlotState& s : slots_) {
-        if (s.weak != nullptr) refs_.deleteWeak(s.weak);
-        // Uses and object are reset too; task records and the APDU count are left alone.
-        s = SlotState{};
+        // Whatever uses are left go too; task records and the APDU count are left alone.
+        emptySlot(refs_, s);
     }
     registrations_.clear();
 }
